The calibration run of the radio section is walked step by step only with the transmitter in stick mode 2. The prompts tell the operator which stick to move, and in mode 1 throttle and pitch change places, yet no test reads those prompts in mode 1. A prompt that names the wrong stick there would go unnoticed. Please have the tests walk the run in mode 1 as well, from the throttle step to the finished result, with the same stick movements. The mode 2 run must keep its present checks.

The scripted run is the test that follows the operator through calibration. It holds one stick at a time at a new value and then compares the step line and the prompt with the expected text. The expected prompts are fixed strings, and each one from step 2 to step 10 names a stick, for example 左搖桿 for throttle and 右搖桿 for pitch. That assignment belongs to stick mode 2, so the test says nothing about any other mode.

The stick mode is not a detail here. A comment right after Calibrate is pressed says that the prompts name the left or right stick and that this depends on the stick mode. The separate stick-mode test already shows what mode 1 means: the left label becomes Pitch / Yaw and the right label becomes Throttle / Roll. That test reads labels and throttle marks around the mode change, and it starts no calibration there. The two facts are therefore checked apart, and their combination is not checked.

The consequence is easy to state. If the prompts ignored the chosen mode and always spoke for mode 2, the present table would still match in every row. An operator in mode 1 would be told to move the left stick for throttle, would move pitch instead, and the calibrator would look at the wrong channel. This is the kind of mistake that an end-to-end view test should catch, because the step number and the channel values can all be right while the sentence is wrong.

The cheapest approach would be a second copy of the table with the words changed. I do not want that. There are eleven rows, all of them carry the same channel, value and step in both modes, and two copies would drift apart as soon as someone adjusts a value. The only real difference is which stick carries throttle and which one carries pitch, so those two words should be the inputs and the rest should be shared.

I therefore move the table and its loop into a fixture helper, `walkSticks`, which takes the current sample and the two stick words. Mode 2 passes 左 for throttle and 右 for pitch, and mode 1 passes them the other way round. Yaw and roll stay fixed strings, because yaw is on the left and roll is on the right in both modes, as the labels in the stick-mode test confirm.

I pass the stick words in instead of deriving them from the mode number inside the helper. Deriving them would put a small version of the program's own rule into the test. With the words at the call, each test states plainly what the operator should read. I also do not build the expectation from `leftLabel()` and `rightLabel()`, since a shared mistake in the program could then agree with itself.

Take the first row, throttle held at 1950. Today the expected result is step 3 of 11 with the prompt 把 Throttle（左搖桿上下）拉到最下，停住不動。, and no mode 1 expectation exists. With the helper, the mode 2 call expects exactly that text, while the mode 1 call expects the same step number with 右搖桿上下 in the sentence.

A pitch row shows the opposite swap. When channel 2 is held at 1960, the run reaches step 9. Mode 2 expects 把 Pitch（右搖桿上下）推到最上，停住不動。, as it does now, and mode 1 expects 左搖桿上下 in the same place. The later value of 1040 leads to step 10 and the request to put pitch back in the middle, which also names the pitch stick and so differs between the modes.

The channel values can be the same in both runs. The calibrator works on channel samples and knows only whether the throttle is centred, and it has no notion of a stick mode. Throttle is therefore still found on channel 3 and pitch on channel 2, whichever hand moves them. For the same reason I expect the mode 1 run to end with nine pending changes: a minimum and a maximum for each of the four stick channels, plus the throttle's trim.

The prompt for step 2 needs separate care. The helper's first row describes the state after the throttle has been pushed up, so the request to push it up is not in the table. The mode 1 test reads that prompt itself right after Next, with 右搖桿 for throttle. Otherwise the first sentence in which the mode matters would stay unchecked.

Starting the run and choosing the mode are now needed in two tests each, so I give them helpers too. `chooseStickMode` keeps the explanation of why the test emits `activated()` itself. `beginRun` sends the resting sample, requires the Calibrate button to be enabled and clicks it. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A disabled button then still stops the test, as it does today.

The mode has to be chosen before Calibrate is pressed, because it is locked while a run is going. The mode 1 test follows that order. The hold at 1300, which shows that a 300 µs move finds no stick, stays in the mode 2 run alone. It tests a detection threshold that has nothing to do with the wording, so repeating it would add nothing.

The mode 2 run loses no check. Each row still compares both the step line and the prompt, with the same failure context, and the comparison for step 11 after the walk stays where it is. The prompts in the table become `QString` values because two of the words are filled in at run time, while the step lines remain plain UTF-8 strings that are converted at the comparison.

What the new test should pin down is the sentence at each step in mode 1, that the run still finishes, and that nothing is written to the vehicle before the operator confirms. I limit it to mode 1, since that is the only other mode whose stick layout the existing tests establish. The comment at the top of the file also has to say that the scripted run now happens in both modes, so that a reader knows where the second walk comes from.

@@ -3,8 +3,8 @@
  * calibration prompts and the button states. The fixture puts a real calibration cubit and the
  * view on top of the shared setup bloc, and fake telemetry supplies the channels. Input goes in by
  * rc() or a button click, pump() lets the view catch up, and the expectations then read labels and
- * widgets. In the scripted run the cubit's steps and the bloc's pending edits are checked side by
- * side.
+ * widgets. The scripted run checks the cubit's steps and the bloc's pending edits side by side, once
+ * in stick mode 2 and once in mode 1, where the prompts name the other stick for throttle and pitch.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,61 @@
         pump();
     }
 
+    // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so this
+    // emits it itself.
+    void chooseStickMode(int number) {
+        auto* mode = view->findChild<QComboBox*>("radio-mode");
+        mode->activated(mode->findData(number));
+        pump();
+    }
+    // Presses Calibrate with the sticks at rest. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // disabled button ends the test and not just this helper.
+    void beginRun(const RcSample& values) {
+        vehicles.rc(values);
+        pump();
+        ASSERT_TRUE(button("radio-calibrate")->isEnabled());
+        button("radio-calibrate")->click();
+        pump();
+    }
+    // Walks the run from step 2 to step 11. The caller names the stick, 左 or 右, that carries
+    // throttle and pitch in its mode; yaw is left and roll is right in modes 1 and 2 alike.
+    void walkSticks(RcSample& values, const QString& throttleStick, const QString& pitchStick) {
+        // One held stick, and the step line and prompt expected after it. Each row depends on the
+        // ones before it, so the order matters.
+        struct Move {
+            int channel;
+            int value;
+            const char* step;
+            QString prompt;
+        };
+        const QString throttle = QStringLiteral("把 Throttle（%1搖桿上下）").arg(throttleStick);
+        const QString pitch = QStringLiteral("把 Pitch（%1搖桿上下）").arg(pitchStick);
+        const QString yawRight = QStringLiteral("把 Yaw（左搖桿左右）推到最右，停住不動。");
+        const QString rollRight = QStringLiteral("把 Roll（右搖桿左右）推到最右，停住不動。");
+        const QString pitchDown = pitch + QStringLiteral("拉到最下，停住不動。");
+        const Move moves[] = {
+            {3, 1950, "步驟 3 / 11", throttle + QStringLiteral("拉到最下，停住不動。")},
+            {3, 1050, "步驟 4 / 11", yawRight},
+            {4, 1980, "步驟 5 / 11", QStringLiteral("把 Yaw（左搖桿左右）推到最左，停住不動。")},
+            {4, 1020, "步驟 6 / 11", rollRight},
+            {4, 1500, "步驟 6 / 11", rollRight},  // yaw back in the middle changes nothing
+            {1, 1990, "步驟 7 / 11", QStringLiteral("把 Roll（右搖桿左右）推到最左，停住不動。")},
+            {1, 1010, "步驟 8 / 11", pitchDown},
+            {1, 1500, "步驟 8 / 11", pitchDown},
+            {2, 1960, "步驟 9 / 11", pitch + QStringLiteral("推到最上，停住不動。")},
+            {2, 1040, "步驟 10 / 11", pitch + QStringLiteral("放回中間。")},
+            {2, 1510, "步驟 11 / 11",
+             QStringLiteral("把所有開關與旋鈕都撥到兩端（每個至少來回一次），然後按 Next。")},
+        };
+        // Pitch is high when pulled down (1960) and low when pushed up (1040), and 1510 is near
+        // enough to the middle to finish step 10.
+        for (const Move& m : moves) {
+            hold(values, m.channel, m.value);
+            EXPECT_EQ(stepLine(), QString::fromUtf8(m.step)) << m.channel << " " << m.value;
+            EXPECT_EQ(prompt(), m.prompt) << m.step;
+        }
+    }
+
     test::DarkTheme theme;
     test::FakeLiveTelemetry vehicles;
     std::shared_ptr<QuietMaintenance> maintenance = std::make_shared<QuietMaintenance>();
@@ -109,11 +164,7 @@
     EXPECT_EQ(view->stickModes()->leftLabel(), QStringLiteral("Throttle / Yaw"));
     EXPECT_EQ(view->stickModes()->rightLabel(), QStringLiteral("Pitch / Roll"));
     EXPECT_TRUE(view->stickModes()->left()->throttleMark());
-    auto* mode = view->findChild<QComboBox*>("radio-mode");
-    // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // test emits it itself.
-    mode->activated(mode->findData(1));
-    pump();
+    chooseStickMode(1);
     EXPECT_EQ(view->stickModes()->leftLabel(), QStringLiteral("Pitch / Yaw"));
     EXPECT_EQ(view->stickModes()->rightLabel(), QStringLiteral("Throttle / Roll"));
     EXPECT_FALSE(view->stickModes()->left()->throttleMark());
@@ -132,11 +183,7 @@
 TEST_F(RadioViewTest, AScriptedRunWalksTheStepsAndEndsInPendingEdits) {
     start(AutopilotKind::px4, px4Radio());
     RcSample values = {1500, 1500, 1000, 1500, 1500};
-    vehicles.rc(values);
-    pump();
-    ASSERT_TRUE(button("radio-calibrate")->isEnabled());
-    button("radio-calibrate")->click();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(beginRun(values));
     EXPECT_EQ(stepLine(), QStringLiteral("步驟 1 / 11"));
     EXPECT_EQ(prompt(), QStringLiteral("把所有搖桿放在中間、油門拉到最低，遙控器的微調歸零，然後按 Next。"));
     // The prompts name the left or right stick, which depends on the stick mode, so the mode is
@@ -153,39 +200,7 @@
     // A 300 µs move is not a stick being found.
     hold(values, 3, 1300);
     EXPECT_EQ(stepLine(), QStringLiteral("步驟 2 / 11"));
-    // One held stick, and the step line and prompt expected after it. Each row depends on the ones
-    // before it, so the order matters.
-    struct Move {
-        int channel;
-        int value;
-        const char* step;
-        const char* prompt;
-    };
-    const char* const yawRight = "把 Yaw（左搖桿左右）推到最右，停住不動。";
-    const char* const rollRight = "把 Roll（右搖桿左右）推到最右，停住不動。";
-    const char* const pitchDown = "把 Pitch（右搖桿上下）拉到最下，停住不動。";
-    // What the box says after each stick has stood still for a second.
-    const Move moves[] = {
-        {3, 1950, "步驟 3 / 11", "把 Throttle（左搖桿上下）拉到最下，停住不動。"},
-        {3, 1050, "步驟 4 / 11", yawRight},
-        {4, 1980, "步驟 5 / 11", "把 Yaw（左搖桿左右）推到最左，停住不動。"},
-        {4, 1020, "步驟 6 / 11", rollRight},
-        {4, 1500, "步驟 6 / 11", rollRight},  // yaw back in the middle changes nothing
-        {1, 1990, "步驟 7 / 11", "把 Roll（右搖桿左右）推到最左，停住不動。"},
-        {1, 1010, "步驟 8 / 11", pitchDown},
-        {1, 1500, "步驟 8 / 11", pitchDown},
-        {2, 1960, "步驟 9 / 11", "把 Pitch（右搖桿上下）推到最上，停住不動。"},
-        {2, 1040, "步驟 10 / 11", "把 Pitch（右搖桿上下）放回中間。"},
-        {2, 1510, "步驟 11 / 11", "把所有開關與旋鈕都撥到兩端（每個至少來回一次），然後按 Next。"},
-    };
-    // For example, from step 2 throttle held at 1950 gives step 3, and 1050 then gives step 4.
-    // Pitch is high when pulled down (1960) and low when pushed up (1040), and 1510 is near enough
-    // to the middle to finish step 10.
-    for (const Move& m : moves) {
-        hold(values, m.channel, m.value);
-        EXPECT_EQ(stepLine(), QString::fromUtf8(m.step)) << m.channel << " " << m.value;
-        EXPECT_EQ(prompt(), QString::fromUtf8(m.prompt)) << m.step;
-    }
+    walkSticks(values, QStringLiteral("左"), QStringLiteral("右"));
     EXPECT_EQ(stepLine(), QStringLiteral("步驟 11 / 11"));
     // Next is enabled again because the last step has no stick position that could end it.
     EXPECT_TRUE(button("radio-next")->isEnabled());
@@ -210,6 +225,26 @@
     EXPECT_EQ(bloc->state().pending.size(), 9);
     // One call to switch calibration on and one to switch it off; closing adds no third.
     EXPECT_TRUE(maintenance->flags.size() == 2);
+}
+
+// In mode 1 throttle is on the right stick and pitch on the left. The channels stay the same, so
+// the same movements finish the run and only the prompts differ.
+TEST_F(RadioViewTest, AScriptedRunInModeOneNamesTheOtherSticks) {
+    start(AutopilotKind::px4, px4Radio());
+    chooseStickMode(1);
+    RcSample values = {1500, 1500, 1000, 1500, 1500};
+    ASSERT_NO_FATAL_FAILURE(beginRun(values));
+    button("radio-next")->click();
+    pump();
+    EXPECT_EQ(stepLine(), QStringLiteral("步驟 2 / 11"));
+    EXPECT_EQ(prompt(), QStringLiteral("把 Throttle（右搖桿上下）推到最上，停住不動。"));
+    walkSticks(values, QStringLiteral("右"), QStringLiteral("左"));
+    button("radio-next")->click();
+    pump();
+    EXPECT_EQ(stepLine(), QString());
+    // MIN and MAX for the four stick channels and the throttle's trim, as in mode 2.
+    EXPECT_EQ(bloc->state().pending.size(), 9);
+    EXPECT_TRUE(repo->writes.empty());
 }
 
 TEST_F(RadioViewTest, ArduPilotScreenshot) {
